On targets without SSE2, FoldProducts handles a long topic name one byte at a time. An x86-64 build always takes the SSE2 branch, so that other branch is never compiled or tested there. Please make the fold without SSE2 work on eight bytes per step, so that other targets do not depend on the compiler to speed up the loop. Also let a build that defines TOPIC_KEY_PORTABLE use this fold even where SSE2 is available, so that the existing key tests can check it on an ordinary x86-64 machine. Keys must stay the same in both configurations, and default x86-64 builds must keep using SSE2.

FoldProducts XORs the 16-bit products of each byte with its position, counted from 1. It has two implementations, and `__SSE2__` alone decides between them. The branch without SSE2 is a plain loop that multiplies `bytes[i]` by `i + 1`, truncates the product to `uint16_t` and XORs it into `fold`. That loop is correct, but it does one load, one multiplication and one XOR per byte. A compiler may vectorise it at a high optimisation level, but nothing in the code ensures that.

The second weakness matters more for maintenance. Compilers for x86-64 normally define `__SSE2__`, so the simple loop is never even compiled on such a machine. A mistake in it would appear only on another target, as keys that differ from the ones an x86-64 build computes. If I make this branch cleverer, I also need a way to exercise it where development probably happens. That is why the faster fold and the build option belong together.

For the option I want one decision in one place. The condition around `emmintrin.h` becomes "SSE2 is available and TOPIC_KEY_PORTABLE is not defined", and it defines TOPIC_KEY_SSE2 when it holds. The `kKeepLast` table with its helpers and the body of FoldProducts then test TOPIC_KEY_SSE2 instead of `__SSE2__`. Repeating the longer condition three times would work too, but the copies could drift apart. Without the option, an SSE2 build selects the same branch as it does now.

For the fold itself I considered a second set of vector intrinsics for another processor family. That would give wider steps there, but it would be a third implementation that an x86-64 machine cannot run, which is the very problem I want to remove. Ordinary `uint64_t` arithmetic works on every target, and TOPIC_KEY_PORTABLE makes it testable anywhere. It needs only `std::memcpy` from the standard library for the unaligned load.

The arithmetic depends on the bounds stated above FoldProducts: there are 8 to 255 bytes, so a product is at most 255 * 255 = 65025 and fits in 16 bits. I split a loaded word into its even and its odd bytes, which gives four codes in 16-bit lanes each time. Within one such group the positions rise by 2 from lane to lane. Multiplying the whole word by the first position gives each lane `first * code`. Adding twice the code in lanes 1 and 3, and four times the code in lanes 2 and 3, completes the positions `first + 2`, `first + 4` and `first + 6`. Each partial sum is no larger than the final product, so no lane carries into the next one.

That carry argument is the only subtle part, so I want the compiler to check its extreme case. LaneProducts is `constexpr`, and a `static_assert` evaluates it for four codes of 255 at positions 249, 251, 253 and 255. The expected products are 63495, 64005, 64515 and 65025, or 0xF807, 0xFA05, 0xFC03 and 0xFE01 from the lowest lane up. These are the odd bytes of the last word in a 255-byte name, and therefore the largest positions that can occur.

A length that is not a multiple of 8 needs a tail step. I load the last 8 bytes, which always exist because `n` is at least 8, and clear those that the main loop has already folded. A cleared byte gives a product of 0 and does not affect the XOR. The number of cleared bytes is `8 - (n - i)`, which lies between 1 and 7 inside the `if`, so the shift is between 8 and 56 bits and stays well defined. The load never reads outside the name. When `n` is a multiple of 8, the tail step is skipped.

Take "SHAPES.RESET", which has 12 bytes. The present loop computes 83, 144, 195, 320 and so on up to 12 * 84 = 1008, and the XOR of all twelve products is 0x026D. In the new code the first word covers positions 1 to 8, and its products XOR to 0x0239. The tail word starts at position 5 with its first four bytes cleared, and it adds 621, 830, 759 and 1008, which XOR to 0x0054. Together they give 0x026D again. The byte "E" at position 9 shows the lane formula: 69 * 5 plus 69 * 4 is 621, the same as 69 * 9.

After the loop the four lanes must be reduced to one. XORing the word with itself shifted right by 32 bits, and then by 16 bits, leaves the XOR of all lanes in the low 16 bits. The final cast to `uint16_t` keeps only those. Since XOR does not depend on order, it does not matter that the lanes gather positions in a different sequence from the old loop.

LaneProducts takes lane 0 to be the earliest byte, which is true only on a little-endian machine. I state that with a `static_assert` inside LoadWord, so a big-endian build stops with a clear error instead of computing other keys. The packed key is probably tied to little-endian machines as well, so I do not expect this to exclude a target that works today.

For tests, `topic_key_test.cpp` already compares ShortTopicKey with FoldedKeyByTheRule at various lengths, and this comparison is what has to pass with TOPIC_KEY_PORTABLE defined as well as without it. The lengths that matter most are 8 and 16, where there is no tail, 9 and 15, where the tail clears seven bytes and one byte, and 255 with every byte at 0xFF. I still have to check that the test covers these lengths and byte values. The option has to be set in the build configuration, and because it affects only this one translation unit, no caller needs to know about it.

@@ -1,16 +1,21 @@
 #include "index/topic_key.h"
 
 #include <bit>
+#include <cstring>
 
 #include "kit/text/text.h"
 
-#if defined(__SSE2__)
+// A build that defines TOPIC_KEY_PORTABLE folds without SSE2 even where the
+// target has it, so that an x86-64 machine can test that fold too. The keys
+// are the same either way.
+#if defined(__SSE2__) && !defined(TOPIC_KEY_PORTABLE)
+#define TOPIC_KEY_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(TOPIC_KEY_SSE2)
 // 16 zero bytes, then 16 bytes 0xFF.
 alignas(16) constexpr unsigned char kKeepLast[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -32,12 +37,42 @@
 inline __m128i KeepLast(size_t r) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLast + r));
 }
+#else
+// A word as four 16-bit lanes, lane 0 lowest: the low byte of every lane,
+// the whole of lanes 1 and 3, the whole of lanes 2 and 3.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLanes1And3 = 0xFFFF0000FFFF0000;
+constexpr uint64_t kLanes2And3 = 0xFFFFFFFF00000000;
+
+/// The 8 bytes from `bytes` on, the first one lowest.
+inline uint64_t LoadWord(const unsigned char* bytes) {
+  static_assert(std::endian::native == std::endian::little);
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+/// The products of the four codes in the lanes of `codes` with their numbers:
+/// `first` in lane 0 and 2 more in each lane after it. No number passes 255,
+/// so no lane carries into the next.
+constexpr uint64_t LaneProducts(uint64_t codes, uint64_t first) {
+  return codes * first + ((codes & kLanes1And3) << 1) + ((codes & kLanes2And3) << 2);
+}
+// The largest codes with the largest numbers: 249, 251, 253 and 255.
+static_assert(LaneProducts(kLowBytes, 249) == 0xFE01FC03FA05F807);
+
+/// The 16-bit products of the 8 bytes in `word` with their numbers, counted
+/// from `first` on, XORed into `fold`.
+inline uint64_t FoldWord(uint64_t fold, uint64_t word, size_t first) {
+  fold ^= LaneProducts(word & kLowBytes, first);
+  return fold ^ LaneProducts((word >> 8) & kLowBytes, first + 1);
+}
 #endif
 
 /// The XOR of the 16-bit products i * code(i) over the n bytes, i counted
 /// from 1 (8 to 255 bytes, so no product passes 16 bits).
 uint16_t FoldProducts(const unsigned char* bytes, size_t n) {
-#if defined(__SSE2__)
+#if defined(TOPIC_KEY_SSE2)
   __m128i fold = _mm_setzero_si128();
   if (n < 16) {
     // Lanes 0 to 7: the first 8 bytes; lanes 8 to 15: the last 8 bytes (from
@@ -64,9 +99,18 @@
   fold = _mm_xor_si128(fold, _mm_srli_si128(fold, 2));
   return static_cast<uint16_t>(_mm_cvtsi128_si32(fold));
 #else
-  uint16_t fold = 0;
-  for (size_t i = 0; i < n; ++i) fold ^= static_cast<uint16_t>((i + 1) * bytes[i]);
-  return fold;
+  uint64_t fold = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) fold = FoldWord(fold, LoadWord(bytes + i), i + 1);
+  if (i < n) {
+    // The last 8 bytes, those done already cleared.
+    const size_t done = 8 - (n - i);
+    const uint64_t keep = ~uint64_t{0} << (8 * done);
+    fold = FoldWord(fold, LoadWord(bytes + n - 8) & keep, n - 7);
+  }
+  fold ^= fold >> 32;
+  fold ^= fold >> 16;
+  return static_cast<uint16_t>(fold);
 #endif
 }
 
